FitPolyline ends a move without endZ as low as it can, but it does nothing similar for the vertices in between. They keep whatever height the search reached them at, even where the bands leave room below, so the cut stands off the relief for no gain.

Once the path is found, its intermediate vertices should sit as low as the bands and their neighbouring vertices allow. The number of vertices, their steps and the end height must stay as they are. Vertices at either end of a vertical move should keep their heights. The lower intermediate heights are the only difference callers should see.

Fit builds windows of reachable points until one of them gets to the last step, and then returns the result of ReadBack directly. ReadBack picks the end height and follows the parent indices to the start, copying each r.step and r.z as it stands. Nothing looks at those heights again, so an intermediate vertex keeps the height it had when its link was found.

That height is partly an accident. AddEndWindow gives each end height to the first span that holds it, with the spans sorted by their lowest height. The parent of an end point is therefore the start whose reach goes lowest, and that start is often a high one, because a line from a higher point clears an obstacle at a flatter or falling slope. For the chosen end, a lower start would often have served as well.

The comment on ReadBack says that, without a height asked for, the cut ends as close to the relief as it may. The same aim applies between the start and the end, since every tick of unneeded height there is material left standing. The search cannot take care of it while it runs, because the best height of a vertex depends on the next vertex, which is not chosen yet.

A concrete case, with heights in ticks: four bands from 0 to 10, then one from 0 to 100, then one from 20 to 100, with startZ 0 and endZ 60. Following the search by hand, I get the vertices (4, 10) and (6, 60). Yet the line from (0, 0) to (4, 0) lies on the low side of the first four bands, and the line from (4, 0) to (6, 60) passes step 5 at 30, above the 20 required there. So the vertex at step 4 can stand at 0 instead of 10, and the path still has two vertices and still ends at 60.

One alternative is to change which span AddEndWindow prefers, for example the one from the lowest start. That only chooses among the few starts that were tried, and it would also alter the parents the search records. Working on the finished path is simpler: both neighbours of a vertex are known by then, any grid height is open to it, and the number of links is already settled.

Only the low sides of the bands matter for this. Lowering a vertex lowers both segments that meet there at every step between their ends, so a segment that was under the high sides stays under them. For a segment with one end held fixed, each band between gives a smallest slope away from that fixed point, and the largest of these slopes decides how low the other end may go. This is the low half of the cone arithmetic, and since it uses the absolute distance from the fixed point, one function can serve the neighbour before the vertex and the one after it.

In the example, the bound from (0, 0) is 0. Seen from (6, 60), band 5 asks for a slope of at least -40 at step 5, while band 4 asks for -60 at step 5 and -30 at step 4. The largest is -30, and over two steps it gives 60 - 60 = 0. Both neighbours therefore allow 0, and LowestHeight returns 0 where the vertex now has 10.

Rounding needs the same care as in the search. I subtract kRounding before Ceiling, so that a bound meant to be a whole tick is not pushed up by floating-point error, and the comment on kRounding has to mention this second use. The vertex itself also has to be a grid height inside the bands on both sides of it, so I take the larger of ticksLo_ for the band before it and the band after it as a further limit. The result is capped at the present height, so this step never raises a vertex.

The order of lowering matters because neighbours compete for the room. When one vertex goes down, a line from it needs a steeper slope to clear the same band, so the bound on the next vertex rises or stays. Going simply from first to last could spend the room on a vertex that gains a tick over a few steps and block one that would gain far more. I therefore measure each possible drop first, weigh it by the distance between the two neighbours, which is proportional to the area removed from under the path, and take the largest first.

The same property means that one round is enough. A vertex set to its lowest height can only see its bound rise when a neighbour is lowered later, so a second round would find nothing. A vertex with no room at the start gains none either, which is why only those with a positive drop are kept. The height is worked out again just before it is applied, because a neighbour may have moved in the meantime. Ties keep path order through stable_sort, so the output stays deterministic.

Vertices at a vertical move need an exception. There two vertices share a step, or the first vertex shares step 0 with the start, and moving one of them could lengthen the vertical cut. They also have no segment with a slope between them, so the bound makes no sense for that pair. LowestHeight returns the present height when either neighbour is at the same step. Other vertices can still be lowered against them as fixed points.

The last vertex is left out altogether. With endZ it is the height asked for or the nearest one reached, and without endZ it is already the lowest height at the last step in the last window. ExactJob passes an endZ to FitPolyline and may rely on where the path ends, so that must not change. For a path with one vertex, or with none, the loop does not run and the result is what it is today.

The cost should be modest. Measuring the drops goes over the bands of each segment at most twice, once for each of its ends, and applying them does so at most twice more. The distances are turned into slopes with the inverse_ table, as elsewhere in the class. The only new allocation is a short list of the vertices that have room.

A test should pin down the example above: with endZ 60 the vertices are (4, 0) and (6, 60). Over varied bands, it should check that no intermediate vertex away from a vertical move can go one tick lower without a segment leaving a band, and that the path stays within the bands. A case with a jump between bands should show the heights at the vertical move unchanged. Any existing check that expects an exact intermediate height would have to be looked at, although the declared behaviour of FitPolyline promises nothing about those heights beyond keeping to the bands.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rounding in the slope arithmetic is allowed this much (ticks, a millionth of a micro-inch)
-// when a grid height is taken for the end of a segment.
+// when a grid height is taken for the end of a segment, in the search for the path and when its
+// vertices are lowered afterwards.
 constexpr double kRounding = 1e-7;
 
 } // namespace
@@ -110,6 +111,19 @@
     int32_t loStart = 0, hiStart = 0;
 };
 
+// A vertex of the path found that can be lowered, and what that is worth: how far it goes down
+// times the distance between its neighbours (twice the area taken from under the path).
+struct Drop {
+    size_t vertex;
+    double area;
+};
+
+// The point before vertex i of a path that starts at height startZ.
+BandVertex PointBefore(const std::vector<BandVertex> &vertices, size_t i, int64_t startZ)
+{
+    return i > 0 ? vertices[i - 1] : BandVertex{0, startZ};
+}
+
 // The heights reachable at step from spans, lowest first: each height from the first span that
 // holds it.
 void AddEndWindow(Spans spans, int64_t step, Window &window)
@@ -154,7 +168,9 @@
 // reaches, and the lowest and highest at a few steps before), each with the point it came from,
 // so a link's end is chosen for the links after it, not only for itself (over a crest the best
 // end of a segment lies high in the band, in a valley low, and sometimes before the farthest
-// step). The path is then read back from the end.
+// step). The path is then read back from the end, and its vertices before the end are lowered
+// as far as the bands let them: which start a link was found from says nothing about how close
+// to the relief it could have been.
 class PathSearch {
 public:
     PathSearch(const std::vector<Band> &bands, double ticksPerInch)
@@ -182,7 +198,9 @@
             Window next = cones.empty() ? VerticalMove(from) : NextLink(from, cones);
             windows.push_back(std::move(next));
         }
-        return ReadBack(windows, endZ);
+        std::vector<BandVertex> vertices = ReadBack(windows, endZ);
+        LowerVertices(vertices, startZ);
+        return vertices;
     }
 
 private:
@@ -327,6 +345,28 @@
         cones.resize(open);
     }
 
+    // The lowest height (ticks, not rounded to the grid) at step of a segment whose other end is
+    // fixed, before or after step, such that the segment keeps above the low side of every band
+    // between the two.
+    double LowestEnd(int64_t step, const BandVertex &fixed) const
+    {
+        const double z = double(fixed.z);
+        const double *inverse = inverse_.data();
+        // Per step away from the fixed end, whichever way that is.
+        double lowSlope = -std::numeric_limits<double>::infinity();
+        const int64_t last = std::max(step, fixed.step);
+        for (int64_t k = std::min(step, fixed.step); k < last; ++k) {
+            const double lowRise = bands_[size_t(k)].low * ticksPerInch_ - z;
+            const int64_t toStart = std::llabs(k - fixed.step);
+            const int64_t toEnd = std::llabs(k + 1 - fixed.step);
+            if (toStart > 0)
+                lowSlope = std::max(lowSlope, lowRise * inverse[size_t(toStart)]);
+            if (toEnd > 0)
+                lowSlope = std::max(lowSlope, lowRise * inverse[size_t(toEnd)]);
+        }
+        return z + lowSlope * double(std::llabs(step - fixed.step));
+    }
+
     // The grid heights the open cones reach at step k + 1, and those of them within band k + 1
     // (from which the next link goes on), with the lowest and highest of these.
     void Reach(const std::vector<Cone> &cones, int64_t k, Spans &reached, Spans &onward,
@@ -356,7 +396,8 @@
 
     // Reads the path back from the height asked for at the end, or the nearest to it that is
     // reached (the vertical move to it is then short); without one, from the lowest: the cut
-    // ends as close to the relief as it may.
+    // ends as close to the relief as it may. The vertices before the end are at the heights
+    // their links were found with.
     std::vector<BandVertex> ReadBack(const std::vector<Window> &windows,
                                      std::optional<int64_t> endZ) const
     {
@@ -375,6 +416,46 @@
             at = size_t(r.parent);
         }
         return vertices;
+    }
+
+    // The lowest grid height vertex i (not the last) can have with its neighbours where they
+    // are; never above the height it has. A vertex at either end of a vertical move keeps its
+    // height: lowering it could make that move longer.
+    int64_t LowestHeight(const std::vector<BandVertex> &vertices, size_t i, int64_t startZ) const
+    {
+        const BandVertex before = PointBefore(vertices, i, startZ);
+        const BandVertex &at = vertices[i];
+        const BandVertex &after = vertices[i + 1];
+        if (before.step == at.step || after.step == at.step)
+            return at.z;
+        const double lowest = std::max(LowestEnd(at.step, before), LowestEnd(at.step, after));
+        // The vertex itself lies within the bands on both sides of it, without allowance.
+        const int64_t within =
+            std::max(ticksLo_[size_t(at.step - 1)], ticksLo_[size_t(at.step)]);
+        return std::min(at.z, std::max(Ceiling(lowest - kRounding), within));
+    }
+
+    // Lowers the vertices before the end as far as the bands allow; their steps and the end stay.
+    // The high sides need no look: lowering a vertex lowers both its segments everywhere.
+    // Lowering one vertex can only take room from its neighbours (a line from a lower point must
+    // rise more steeply over the same band), so the drops worth most go first, and one round
+    // leaves no vertex that could go lower by itself.
+    void LowerVertices(std::vector<BandVertex> &vertices, int64_t startZ) const
+    {
+        std::vector<Drop> drops;
+        for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+            const int64_t down = vertices[i].z - LowestHeight(vertices, i, startZ);
+            if (down <= 0)
+                continue;
+            const int64_t length =
+                vertices[i + 1].step - PointBefore(vertices, i, startZ).step;
+            drops.push_back({i, double(down) * double(length)});
+        }
+        std::stable_sort(drops.begin(), drops.end(),
+                         [](const Drop &x, const Drop &y) { return x.area > y.area; });
+        // Worked out again for each: a neighbour may have been lowered since.
+        for (const Drop &drop : drops)
+            vertices[drop.vertex].z = LowestHeight(vertices, drop.vertex, startZ);
     }
 
     const std::vector<Band> &bands_;
